The FTP list tests check what a rewrite does to the file only in pieces. The chroot table never looks at mode or owner, a refused add is checked only by presence and contents, and a deny list delete that drops lines never checks for leftover files in /etc. A regression in any of these would pass unnoticed. Please make these tests compare contents, mode, owner and neighbouring files together, and cover more deletes and adds, such as several names, repeated names and domain names. Please also check that add, enumeration and delete agree with each other on both lists.

These tests exist to show that a whole-file rewrite changes the right lines and leaves the rest of the file's identity alone. That identity has several parts: contents, permission bits, owner, group, and the absence of stray files in the same folder. For a call that should do nothing, it also includes the inode. At present each test picks some of these parts, and the choice differs from test to test.

The chroot table shows this clearly. A row's starting file is written with harness::WriteFile(kChroot, c.before), which names neither mode nor owner. After the call the row checks that the file exists, its contents, the caller's list and the folder's names. If the delete path began writing its result with mode 0600, or gave the file to the calling process, every one of those checks would still hold.

The refused-name test has a similar hole. It compares presence, contents and the caller's list after the -1. An add that rewrote the list with identical contents and only then refused would satisfy all three, although the comment there says the whole list is checked before anything is written.

The deny list has the reverse gap. Its table checks mode and owner in every row, but not the folder, so a temporary file left in /etc after a successful delete would go unseen. The test where nothing is removed does compare the names in /etc and the inode, but it uses a single one-line file and leaves out mode and owner.

I could add the missing EXPECT_EQ lines to each test. That would repeat five or six comparisons everywhere, and the next test would again choose its own subset. I prefer to record the file's state once, as a FileState filled by Snapshot, and to have two questions that can be asked of it afterwards. OnlyBytesChanged takes the expected contents and demands the old mode, owner, group and folder names. Untouched demands the old contents as well, plus the same inode.

The two must stay separate because of the inode. A rewrite may well go through a new file that replaces the old one, so a changed inode is legitimate when lines really change. Where a call refuses its input or finds nothing to remove, a changed inode is exactly the fault to catch. OnlyBytesChanged therefore ignores the inode, and only Untouched compares it.

A missing file needs no special case. Stat returns a zeroed struct when lstat fails, so its mode and inode are both 0, and Snapshot leaves the contents empty. If a refused add then created even an empty list, the mode, the inode and the folder's names would all differ from the recorded state. Snapshot reads contents only for a regular file, which keeps it from trying to read anything else as text.

Both helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, next to the SCOPED_TRACE text where there is one. The message names every part that differs, with the mode in octal, so a swapped owner and group can be read straight from the output.

Take the new row that deletes bob from "bob\nalice\nBob\n". The expected contents are "alice\n", since the header promises that every line equal to a name goes, ignoring case. The file starts as 0640 with owner 5 and group 6. Suppose a rewrite produced the right contents but mode 0644: the existing kind of check accepts "alice\n" and moves on, whereas OnlyBytesChanged fails with "mode is 100644, was 100640".

For the deny list, take "# deny\nALL: 10.0.0.1\nsshd: 10.0.0.2\n" with 10.0.0.1 deleted. The result is 1 and the contents become "# deny\nsshd: 10.0.0.2\n". If the delete also left a temporary file behind, today's row passes because it reads only hosts.deny and its stat data. With the folder names in the recorded state, the extra name makes the row fail. The row that removes nothing is also held to the same inode.

The extra chroot rows stay within what the header states. They cover adding only names that are already present, adding to an empty file, deleting two names at once, and deleting a name that occurs in two spellings. They also check that deleting bob leaves bobby and DOM\bob alone, and that a domain name is deleted whatever its case. I leave out repeated names within the caller's own list at an add, because neither the header nor the present rows settle that outcome.

The calls also have to fit together. The header says that after an add the caller's list holds exactly what was appended, so deleting that same list should restore the earlier contents. Adding BOB, carol, Alice and DOM\eve to a file with alice and bob leaves carol and DOM\eve in the list, and deleting those gives "alice\nbob\n" again. A second test enumerates what the add wrote, with domain homes on, and follows it through two deletes down to an empty file that still exists.

On the deny side the enumeration feeds the delete. The test file has three valid addresses, a comment, a blank line and the invalid 300.1.1.1. The enumeration must give three addresses and leave the file untouched. After 10.0.0.2 is deleted separately, passing the whole enumerated list removes the remaining two lines and returns 2. Every line in that file ends with a line feed, because I do not want the test to rest on how a kept last line without one is written back.

In ModeOwnerAndCreation I keep the literal 0640, 5 and 6 at the end, since they tie the result to fixed numbers rather than to a recorded state. I add a check after the add as well as after the delete, so a failure shows which of the two rewrites lost something. The case where nothing is removed now also runs over a commented-out match, a last line without a line feed and an empty file. These are the inputs most likely to tempt a rewrite into tidying the file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,60 @@
     struct stat st{};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// One file as a call found or left it, with the names in its folder. A missing file has mode 0,
+// inode 0 and no bytes.
+struct FileState {
+    struct stat st{};
+    std::string bytes;
+    std::set<std::string> folder;
+};
+
+FileState Snapshot(const std::string &path)
+{
+    FileState s;
+    s.st = Stat(path);
+    if (S_ISREG(s.st.st_mode)) s.bytes = harness::ReadFile(path);
+    s.folder = DirNames(path.substr(0, path.rfind('/')));
+    return s;
+}
+
+// Every part of now that is not as expected, one line each: the bytes against those given, the
+// rest against the earlier state. Empty when all is well.
+std::string Differences(const FileState &before, const FileState &now, const std::string &bytes)
+{
+    std::ostringstream out;
+    if (now.bytes != bytes)
+        out << "\n  bytes are " << testing::PrintToString(now.bytes) << ", expected " << testing::PrintToString(bytes);
+    if (now.st.st_mode != before.st.st_mode)
+        out << "\n  mode is " << std::oct << now.st.st_mode << ", was " << before.st.st_mode << std::dec;
+    if (now.st.st_uid != before.st.st_uid || now.st.st_gid != before.st.st_gid)
+        out << "\n  owner is " << now.st.st_uid << ":" << now.st.st_gid << ", was " << before.st.st_uid << ":"
+            << before.st.st_gid;
+    if (now.folder != before.folder)
+        out << "\n  folder holds " << testing::PrintToString(now.folder) << ", held "
+            << testing::PrintToString(before.folder);
+    return out.str();
+}
+
+// The file holds the bytes given and kept its mode, owner and neighbours. The inode may differ,
+// because a rewrite may put a new file in the old one's place.
+testing::AssertionResult OnlyBytesChanged(const FileState &before, const std::string &path, const std::string &bytes)
+{
+    const std::string why = Differences(before, Snapshot(path), bytes);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << why;
+}
+
+// Nothing happened to the file: not even a rewrite with equal bytes, which would show in the inode.
+testing::AssertionResult Untouched(const FileState &before, const std::string &path)
+{
+    const FileState now = Snapshot(path);
+    std::string why = Differences(before, now, before.bytes);
+    if (now.st.st_ino != before.st.st_ino) why += "\n  inode differs";
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << why;
 }
 
 } // namespace
@@ -80,6 +136,13 @@
         {"comments go at a delete", "# c\nalice\n\n", false, {"nobody"}, 0, "alice\n", {"nobody"}},
         {"delete from a missing list", nullptr, false, {"bob"}, 0, nullptr, {"bob"}},
         {"delete the last name", "bob", false, {"bob"}, 0, "", {"bob"}},
+        {"every name is there already", "alice\nbob\n", true, {"BOB", "Alice"}, 0, "alice\nbob\n", {}},
+        {"add to an empty list", "", true, {"bob"}, 0, "bob\n", {"bob"}},
+        {"delete several names", "alice\nbob\ncarol\n", false, {"carol", "alice"}, 0, "bob\n", {"carol", "alice"}},
+        {"delete every spelling", "bob\nalice\nBob\n", false, {"bob"}, 0, "alice\n", {"bob"}},
+        {"a longer name stays", "bobby\nbob\n", false, {"bob"}, 0, "bobby\n", {"bob"}},
+        {"a domain's bob is not bob", "DOM\\bob\nbob\n", false, {"bob"}, 0, "DOM\\bob\n", {"bob"}},
+        {"delete a domain name", "DOM\\bob\nbob\n", false, {"dom\\BOB"}, 0, "bob\n", {"dom\\BOB"}},
     };
     MakeDir("/usr/kest/etc");
     for (const Case &c : cases) {
@@ -87,7 +150,8 @@
         // Removes the previous row's result, so a row with no starting list really begins without
         // one.
         unlink(kChroot);
-        if (c.before) harness::WriteFile(kChroot, c.before);
+        if (c.before) harness::WriteFile(kChroot, c.before, 0640, 5, 6);
+        const FileState before = Snapshot(kChroot);
         List names(c.names);
         EXPECT_EQ(c.add ? KESTFTPAddChrootUser(names.p) : KESTFTPDeleteChrootUser(names.p), c.result);
         // Needed beside the content check, which expects an empty string both for no list and for
@@ -95,6 +159,11 @@
         // name must keep the empty file.
         EXPECT_EQ(harness::Exists(kChroot), c.after != nullptr);
         EXPECT_EQ(harness::ReadFile(kChroot), c.after ? c.after : "");
+        // A list that was there keeps its mode and owner in every row. Each such row also has a
+        // list afterwards, so c.after is set.
+        if (c.before) {
+            EXPECT_TRUE(OnlyBytesChanged(before, kChroot, c.after));
+        }
         EXPECT_EQ(names.Items(), c.left);
         // The rewrite must leave nothing but the list itself in the folder.
         EXPECT_EQ(DirNames("/usr/kest/etc"), c.after ? std::set<std::string>{"ftpchroot.conf"} : std::set<std::string>{})
@@ -120,7 +189,8 @@
         for (const std::string &bad : Strings{"", "eve\nroot", "eve\r", "\teve", "#eve", "eve\x7f", "eve\xc2\x85"}) {
             SCOPED_TRACE(bad);
             unlink(kChroot);
-            if (before) harness::WriteFile(kChroot, before);
+            if (before) harness::WriteFile(kChroot, before, 0640, 5, 6);
+            const FileState state = Snapshot(kChroot);
             // The valid name comes first, so writing names one at a time would already have added
             // bob before the bad one was met. The whole list has to be checked before anything is
             // written or taken out.
@@ -131,6 +201,8 @@
             EXPECT_EQ(harness::Exists(kChroot), before != nullptr);
             EXPECT_EQ(harness::ReadFile(kChroot), before ? before : "");
             EXPECT_EQ(names.Items(), (Strings{"bob", bad}));
+            // Equal bytes are not enough: a refused add must not have rewritten the list either.
+            EXPECT_TRUE(Untouched(state, kChroot));
         }
     }
     // A domain name and non-ASCII letters are names like any other.
@@ -155,16 +227,61 @@
     // Mode, owner and group all differ from what a new file would get, and 5 and 6 differ from
     // each other, so a swapped owner and group would show.
     harness::WriteFile(kChroot, "alice\n", 0640, 5, 6);
+    const FileState before = Snapshot(kChroot);
     List more({"bob"});
     ASSERT_EQ(KESTFTPAddChrootUser(more.p), 0);
+    // Checked after each of the two rewrites, so a failure tells the add from the delete.
+    EXPECT_TRUE(OnlyBytesChanged(before, kChroot, "alice\nbob\n"));
     // first still holds alice, because a name that was really added stays in the caller's list.
     // The checks below therefore follow two rewrites, one by add and one by delete.
     ASSERT_EQ(KESTFTPDeleteChrootUser(first.p), 0);
+    EXPECT_TRUE(OnlyBytesChanged(before, kChroot, "bob\n"));
     struct stat st = Stat(kChroot);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 5u);
     EXPECT_EQ(st.st_gid, 6u);
     EXPECT_EQ(harness::ReadFile(kChroot), "bob\n");
+}
+
+TEST(FtpChroot, NamesLeftByAnAddUndoIt)
+{
+    harness::WriteFile(kChroot, "alice\nbob\n", 0640, 5, 6);
+    const FileState before = Snapshot(kChroot);
+    // The names already present are mixed with the new ones. Were they left in the caller's list,
+    // the delete below would take alice and bob out as well.
+    List names({"BOB", "carol", "Alice", "DOM\\eve"});
+    ASSERT_EQ(KESTFTPAddChrootUser(names.p), 0);
+    EXPECT_EQ(names.Items(), (Strings{"carol", "DOM\\eve"}));
+    EXPECT_TRUE(OnlyBytesChanged(before, kChroot, "alice\nbob\ncarol\nDOM\\eve\n"));
+    ASSERT_EQ(KESTFTPDeleteChrootUser(names.p), 0);
+    EXPECT_TRUE(OnlyBytesChanged(before, kChroot, before.bytes));
+}
+
+TEST(FtpChroot, EnumFollowsAddAndDelete)
+{
+    // Domain homes are on, so the enumeration gives every name of the list.
+    harness::WriteFile("/etc/kestinfo.conf", "enableduserhome=\"yes\"\n");
+    MakeDir("/usr/kest/etc");
+    List names({"DOM\\eve", "bob"});
+    ASSERT_EQ(KESTFTPAddChrootUser(names.p), 0);
+    const FileState written = Snapshot(kChroot);
+    List both;
+    EXPECT_EQ(KESTFTPEnumChrootUser(&both.p), 2);
+    EXPECT_EQ(both.Items(), (Strings{"bob", "DOM\\eve"}));
+    EXPECT_TRUE(Untouched(written, kChroot)) << "an enumeration only reads";
+
+    List eve({"dom\\EVE"});
+    ASSERT_EQ(KESTFTPDeleteChrootUser(eve.p), 0);
+    List one;
+    EXPECT_EQ(KESTFTPEnumChrootUser(&one.p), 1);
+    EXPECT_EQ(one.Items(), Strings{"bob"});
+
+    // The emptied list is still a file, and it holds no users.
+    ASSERT_EQ(KESTFTPDeleteChrootUser(one.p), 0);
+    List none;
+    EXPECT_EQ(KESTFTPEnumChrootUser(&none.p), 0);
+    EXPECT_TRUE(none.Items().empty());
+    EXPECT_TRUE(OnlyBytesChanged(written, kChroot, ""));
 }
 
 TEST(FtpChroot, FolderAtTheListPathIsNoList)
@@ -239,9 +356,14 @@
         // The unusual mode and owner are checked in every row, including the one that removes
         // nothing.
         harness::WriteFile(kDeny, c.before, 0640, 3, 4);
+        const FileState before = Snapshot(kDeny);
         List list(c.addresses);
         EXPECT_EQ(ConnSecurityDenyIPDelete(list.p), c.result);
-        EXPECT_EQ(harness::ReadFile(kDeny), c.after);
+        // Covers the names in /etc too, so a temporary file left by the rewrite would show.
+        EXPECT_TRUE(OnlyBytesChanged(before, kDeny, c.after));
+        if (c.result == 0) {
+            EXPECT_TRUE(Untouched(before, kDeny));
+        }
         struct stat st = Stat(kDeny);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(st.st_uid, 3u);
@@ -251,25 +373,54 @@
 
 TEST(DenyList, NothingRemovedKeepsTheSameFile)
 {
-    harness::WriteFile(kDeny, "ALL: 10.0.0.1\n");
-    std::set<std::string> before = DirNames("/etc");
-    // A rewrite through a new file would change the inode even with equal content, so the same
-    // number shows that the file was not replaced.
-    ino_t ino = Stat(kDeny).st_ino;
     List list({"10.9.9.9"});
-    EXPECT_EQ(ConnSecurityDenyIPDelete(list.p), 0);
-    EXPECT_EQ(Stat(kDeny).st_ino, ino);
-    EXPECT_EQ(harness::ReadFile(kDeny), "ALL: 10.0.0.1\n");
-    EXPECT_EQ(DirNames("/etc"), before);
-
+    // Another address, the address in a comment, a last line without a line feed, and no line at
+    // all: none of them is a reason to write the file.
+    for (const char *content : {"ALL: 10.0.0.1\n", "# ALL: 10.9.9.9\n", "ALL: 10.0.0.1", ""}) {
+        SCOPED_TRACE(content);
+        harness::WriteFile(kDeny, content, 0640, 3, 4);
+        // A rewrite through a new file would change the inode even with equal content, so the
+        // same number shows that the file was not replaced.
+        const FileState before = Snapshot(kDeny);
+        EXPECT_EQ(ConnSecurityDenyIPDelete(list.p), 0);
+        EXPECT_TRUE(Untouched(before, kDeny));
+        EXPECT_EQ(harness::ReadFile(kDeny), content);
+    }
+
+    harness::WriteFile(kDeny, "ALL: 10.0.0.1\n", 0640, 3, 4);
+    const FileState before = Snapshot(kDeny);
     ResetErr();
     EXPECT_EQ(ConnSecurityDenyIPDelete(nullptr), -1);
+    EXPECT_TRUE(Untouched(before, kDeny));
     EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
     // A missing deny list is an error for a delete and must not be created by it.
     unlink(kDeny);
     EXPECT_EQ(ConnSecurityDenyIPDelete(list.p), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_OPEN_FAILED);
     EXPECT_FALSE(harness::Exists(kDeny));
+}
+
+TEST(DenyList, EnumeratedAddressesDeleteTheirLines)
+{
+    harness::WriteFile(kDeny, "# deny\nALL: 10.0.0.1\nftpd: 10.0.0.2 : deny\n\nALL: 300.1.1.1\nALL: 10.0.0.3\n", 0640,
+                       3, 4);
+    const FileState before = Snapshot(kDeny);
+    List found;
+    ASSERT_EQ(ConnSecurityDenyIPEnum(&found.p), 3);
+    EXPECT_EQ(found.Items(), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(Untouched(before, kDeny)) << "an enumeration only reads";
+
+    List one({"10.0.0.2"});
+    EXPECT_EQ(ConnSecurityDenyIPDelete(one.p), 1);
+    EXPECT_TRUE(OnlyBytesChanged(before, kDeny, "# deny\nALL: 10.0.0.1\n\nALL: 300.1.1.1\nALL: 10.0.0.3\n"));
+
+    // The result counts lines and not addresses: 10.0.0.2 is still in the list given, but its line
+    // is gone already. The line without a valid address was never enumerated, so it stays.
+    EXPECT_EQ(ConnSecurityDenyIPDelete(found.p), 2);
+    EXPECT_TRUE(OnlyBytesChanged(before, kDeny, "# deny\n\nALL: 300.1.1.1\n"));
+    List none;
+    EXPECT_EQ(ConnSecurityDenyIPEnum(&none.p), 0);
+    EXPECT_TRUE(none.Items().empty());
 }
 
 TEST(DenyList, EnumTakesValidAddressesOnly)
